When the render process behind the pane or the popup page crashes or is killed, for example because memory runs short, the view goes blank and stays blank until the dialer sends another address. nebrin-web keeps sending heartbeats, so the dialer takes it for healthy, and screen readers keep the text and links of a page that is gone. Such a page should come back by itself at the address the dialer last gave for it, and its old text should be withdrawn at once. A page that keeps dying should be reported to the dialer as a failed load.

The web engine does not run a page in nebrin-web's own process. Each page is run by a render process, and that process can crash or be killed by the system while nebrin-web itself carries on. The view then has nothing left to draw. The code that makes the views connects `loadFinished` for the pane and `LoadEnded` for the popup, and both speak only about the end of a load. A page that loaded well and dies ten minutes later ends no load, so neither connection has anything to say about it.

The dialer cannot notice this either. Its measure of health is the message stream, and the heartbeat comes from a `QTimer` in nebrin-web's main thread, which a dead render process does not disturb. The dialer restarts nebrin-web when it exits or falls silent, and here it does neither. The blank pane therefore lasts until a `Navigate` arrives for some other reason.

Screen readers have a second problem. The dialer holds the last `PageContent` it was sent and presents that text in its own window. After the crash it still offers a page that no longer exists, with links that lead nowhere, because the document they were read from died with the process.

The engine does announce the event: `QWebEngineView` has the signal `renderProcessTerminated`, which carries a status. I connect it where each view is made, next to the existing load connection, so it is connected once per view. The status `NormalTerminationStatus` is ignored, since that is an orderly end and not a failure. The abnormal, crashed and killed statuses all lead to the same handling, because the user sees the same blank area in each case.

The simplest answer would be to end nebrin-web and let the dialer start it again. That is too blunt: it takes down the healthy view along with the dead one, costs a whole engine start, and uses up the dialer's small allowance of restarts. Another option is a new message kind that tells the dialer about the crash, but that changes the protocol on both sides for something nebrin-web can mend alone.

To bring the page back I open the address the dialer last gave, not `reload()`. A reload would return to wherever the user had clicked, which may be the very page that brought the process down, and it may try to repeat a submitted form. Opening the given address uses the same calls as today, `Navigate` on the pane and `setUrl` on the popup, so whatever rules those views apply to addresses probably hold as they do for a first load. The price is that a user who followed links lands back at the start, which I accept.

This means the address has to be remembered for both views. Today `address_` serves the pane only, and the popup's address is passed straight to `setUrl` and forgotten. I put the address in a small per-view structure, `PageLife`, beside a single-shot timer and the times of recent revivals. `SetAddress` records it and `Open` uses it. `Open` returns early for a null address, so a pane embedded before the first `Navigate` still loads nothing, as now, and a pane embedded after it still opens the stored address on its first embedding.

The new load does not start inside the signal handler. The engine is still dealing with the dead process at that moment, and if memory is short an instant retry is likely to meet the same fate. The timer waits 1000 ms and then calls `Open`. If the popup has been hidden meanwhile, its `QPointer` is null and `Open` does nothing. If the dialer sends a new address during the wait, `SetAddress` stops the timer, so a late retry cannot load the new page a second time.

A page that kills its process on every load must not be retried for ever. I allow three revivals per view within 60,000 ms, the same shape as the dialer's own limit on restarts. The times are kept and old ones are discarded, so an occasional crash over a long day never exhausts the allowance. Past the limit nebrin-web sends `PaneLoaded` or `PopupLoaded` with 0. The dialer already understands that as a failed load, and it is the side that decides what to show instead.

A different address clears the recorded times, because the new page has done nothing wrong yet. The same address keeps them. If the dialer answers a failure by sending the same address again, a fresh allowance each time would let the two programs chase each other at full speed; with the times kept, one more death within the window brings the failure report straight away.

Take a pane whose process dies when `clock_` reads 5000, 9000, 13000 and 17000. Under the present code the first death leaves it blank and sends nothing, so the later ones never happen. With the change, the first three deaths each withdraw the text and open the address again at 6000, 10000 and 14000. The fourth finds three times recorded, withdraws the text and sends `PaneLoaded` with 0. If the dialer then sends the same address and the page dies at 65000, the entry 5000 is exactly 60,000 ms old and is dropped, so a revival is allowed again.

Withdrawing the text means sending a `PageContent` with an empty list under a new generation. The part of `SendPage` that raises the generation, stores the links and sends moves into `SendContent`, and the crash handler calls it with no links and an encoded empty list. If the reader had generation 4 with twelve links, it now gets generation 5 with none, and a press still on its way for generation 4 should be refused by the generation check. An empty list breaks none of the rules stated for the decoder, and a page without readable text probably produces the same bytes already. When the revived page loads, its text goes out under the next generation as usual.

A crash in the middle of a load needs a thought. The engine probably reports that load as failed too, so the dialer may receive a 0 as well as the empty page. If it responds with another address or hides the popup, the pending revival is cancelled or finds no view; if it does nothing, the page is still opened again. A repeated 0 past the limit should do no harm, since the dialer must already cope with several load results from one view. I still have to check that `WebPane` and `PopupView` do not react to the signal themselves; their descriptions speak only of loads and addresses.

A test can kill the render process of a loaded pane and expect an empty `PageContent` with a higher generation, then `PaneLoaded` with 1 and the page's text again. A second should kill it four times within a minute and expect the fourth to bring `PaneLoaded` with 0 and no further load. The same pair is worth having for the popup, plus a case where `Navigate` arrives during the one-second wait and exactly one load follows. Ordinary loads should send the same messages as before.

@@ -3,8 +3,10 @@
 // main window's pane and the popup window's page are made on request, each
 // as a window inside the dialer's window whose id comes with the request.
 // Every second it says it is alive; it ends when told to or when the dialer
-// goes away.
+// goes away. A page whose render process died is opened again from here; the
+// dialer hears of it only when that does not help.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -53,6 +55,13 @@
         connect(&notifier_, &QSocketNotifier::activated, this, &WebProgram::Read);
         connect(&heartbeat_, &QTimer::timeout, this, [this] { Send({Kind::Heartbeat, {}, {}}); });
         heartbeat_.start(kHeartbeatMs);
+        clock_.start();
+        for (const PageView view : {PageView::Pane, PageView::Popup}) {
+            QTimer& revive = LifeOf(view).revive;
+            revive.setSingleShot(true);
+            revive.setInterval(kReviveDelayMs);
+            connect(&revive, &QTimer::timeout, this, [this, view] { Open(view); });
+        }
         Send({Kind::Hello, {static_cast<std::int64_t>(::getpid())}, {}});
     }
 
@@ -98,8 +107,8 @@
         switch (m.kind) {
             case Kind::EmbedPane: EmbedPane(m.numbers); break;
             case Kind::Navigate:
-                address_ = QString::fromStdString(m.text);
-                if (pane_) pane_->Navigate(address_);
+                SetAddress(PageView::Pane, QString::fromStdString(m.text));
+                Open(PageView::Pane);
                 break;
             case Kind::ShowPopup: ShowPopup(m.numbers, QString::fromStdString(m.text)); break;
             case Kind::HidePopup: delete popup_; break;
@@ -156,10 +165,11 @@
                 Send({Kind::PaneLoaded, {ok ? 1 : 0}, {}});
                 SendPage(PageView::Pane);
             });
+            WatchRenderer(pane_, PageView::Pane);
         }
         Embed(pane_, paneParent_, n[0],
               QRect(static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4])));
-        if (first && !address_.isNull()) pane_->Navigate(address_);
+        if (first) Open(PageView::Pane);
     }
 
     // The page's text and links go to the dialer, which gives them to screen
@@ -189,12 +199,73 @@
             }
             std::vector<std::size_t> kept;
             std::string bytes = web::EncodePage(pieces, &kept);
-            PageRead& read = read_[static_cast<int>(view)];
-            ++read.generation;
-            read.links.clear();
-            for (std::size_t i : kept) read.links.push_back(linkOf[i]);
-            Send({Kind::PageContent, {static_cast<std::int64_t>(view), read.generation}, std::move(bytes)});
+            std::vector<int> sent;
+            sent.reserve(kept.size());
+            for (std::size_t i : kept) sent.push_back(linkOf[i]);
+            SendContent(view, std::move(sent), std::move(bytes));
         });
+    }
+
+    // Sends an encoded page as the view's next generation; `links` as in
+    // PageRead.
+    void SendContent(PageView view, std::vector<int> links, std::string bytes) {
+        PageRead& read = read_[static_cast<int>(view)];
+        ++read.generation;
+        read.links = std::move(links);
+        Send({Kind::PageContent, {static_cast<std::int64_t>(view), read.generation}, std::move(bytes)});
+    }
+
+    // A page whose render process died is opened again after a pause, at
+    // most kRevivalsPerWindow times within kRevivalWindowMs; beyond that it
+    // counts as a failed load, and the dialer decides what to show.
+    static constexpr int kReviveDelayMs = 1000;
+    static constexpr std::size_t kRevivalsPerWindow = 3;
+    static constexpr std::int64_t kRevivalWindowMs = 60'000;
+
+    struct PageLife {
+        QString address;  // the dialer's last one for this view; null before the first
+        QTimer revive;    // runs from the death of the page to its reopening
+        std::vector<std::int64_t> revivals;  // when the recent ones were granted, by clock_
+    };
+
+    PageLife& LifeOf(PageView view) { return life_[static_cast<int>(view)]; }
+
+    // The dialer gave the view an address: a reopening still due is off. The
+    // same address again gets no new allowance of revivals.
+    void SetAddress(PageView view, const QString& address) {
+        PageLife& life = LifeOf(view);
+        life.revive.stop();
+        if (life.address != address) life.revivals.clear();
+        life.address = address;
+    }
+
+    // Opens the view's address in it; nothing without a view or an address.
+    void Open(PageView view) {
+        const QString& address = LifeOf(view).address;
+        if (address.isNull()) return;
+        if (view == PageView::Pane && pane_) pane_->Navigate(address);
+        if (view == PageView::Popup && popup_) popup_->setUrl(QUrl(address));
+    }
+
+    void WatchRenderer(QWebEngineView* v, PageView view) {
+        connect(v, &QWebEngineView::renderProcessTerminated, this,
+                [this, view](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) PageDied(view);
+                });
+    }
+
+    void PageDied(PageView view) {
+        // Screen readers let go of the dead page's text and links at once.
+        SendContent(view, {}, web::EncodePage({}));
+        PageLife& life = LifeOf(view);
+        const std::int64_t now = clock_.elapsed();
+        std::erase_if(life.revivals, [now](std::int64_t at) { return now - at >= kRevivalWindowMs; });
+        if (life.revivals.size() < kRevivalsPerWindow) {
+            life.revivals.push_back(now);
+            life.revive.start();
+            return;
+        }
+        Send({view == PageView::Pane ? Kind::PaneLoaded : Kind::PopupLoaded, {0}, {}});
     }
 
     // A link the dialer's reader pressed (clicked in the page it was read
@@ -227,9 +298,11 @@
                 Send({Kind::PopupLoaded, {ok ? 1 : 0}, {}});
                 if (ok) SendPage(PageView::Popup);
             });
+            WatchRenderer(popup_, PageView::Popup);
         }
         Embed(popup_, popupParent_, n[0], QRect(0, 0, static_cast<int>(n[1]), static_cast<int>(n[2])));
-        popup_->setUrl(QUrl(url));
+        SetAddress(PageView::Popup, url);
+        Open(PageView::Popup);
     }
 
     // The popup's area was resized or made anew: the page goes with it,
@@ -247,7 +320,8 @@
     QSocketNotifier notifier_;
     QTimer heartbeat_;
     nebrin::web::Decoder decoder_;
-    QString address_;  // null until the first Navigate
+    QElapsedTimer clock_;
+    PageLife life_[2];  // by PageView
     QPointer<WebPane> pane_;
     QPointer<PopupView> popup_;
     QPointer<QWindow> paneParent_;
